In stage four of the planned-suit play, rules R47, R60 and R61 are written inline in `topCardsFirstRules`. Their ways out are nested inside their bodies, so it is hard to see when a rule ends the branch and when the next rule follows. R37, R47a and R61 also each spell out the same plan writes, which hides that they treat `planFlag` differently. Make R47, R60 and R61 readable as self-contained rules, and state the shared plan writes once. Every deal must still get the same card, notes and fall-through as today.

The top-cards branch is a list of rules tried in order, and `topCardsFirstRules` answers true when the branch is over and false when the later rules follow. Most rules fit that shape as one condition with a return. R47, R60 and R61 do not: each one enters its block, does some work, and may then leave the block without a decision. The reader has to find the right closing bracket to learn that play goes on with the next rule.

R47 is the worst of the three. After the suit of partner's ace-king is found, there is a test named `tenOut`, then a block for its negation, then the R47a condition, then a test on the seat's top card `v`, and finally a comment saying that no card was found here. There are two separate ways to reach R48 from inside the block, and only the last one is marked.

R60 and R61 have a different difficulty, which is a side effect on failure. When R60's outer condition holds, it sets `g.chosenSuit` to `partnerSuit` before the inner condition is tried, and that write stays if the inner condition fails. R61 puts `ruff` back into `g.chosenSuit` when partner has no usable long suit. Both effects are deliberate, and R60 even has a comment about it, so any rewrite has to keep them.

The third weakness is repetition. R37, R47a and R61 each clear `playRuleFlagB`, note the chosen suit, and write `planSeat` and `planSuit`. They differ in `planFlag`: R37 sets it to 0, R61 sets it to 1, and R47a does not touch it. With the writes spelled out three times, the missing line in R47a looks like an oversight, although it may well be intended.

The file already shows the form I want. R46b is a function, `lowFromLongSuit`, which returns true when it decided, and the branch calls it in one line. I give R47, R60 and R61 the same form. Inside a function each way out becomes an early `return false`, so the nesting goes away and the answer of each path is visible where it is taken. The numbered comments stay at the call sites, so the cascade still reads in order.

I considered a table of rule functions for the whole branch. That would force every short rule into a function of its own, although a single condition followed by a return is already clear. It would also touch the locals that several rules share, such as `highTrumps`. Moving only the rules with nested ways out gives most of the benefit with much less movement.

For the shared writes I add `recordSeatPlan`, which takes the suit and the seat. `card_action::notePlan` looks close, but it also takes the plan's flag, with a default of 1. Used in R47a it would set a flag that the rule leaves alone today, and that value may matter later, since R51 reads `planFlag`. So the new helper leaves `planFlag` to its callers, and its comment says so. R37 and R61 keep their own assignment right after the call.

The order of the conditions matters, because many of them are not pure tests. `findSuitPartnerAceKingOut`, `pickSideSingleton` and `findSuitToGiveRuff` leave their answer in `chosenSuit`, and `partnerLongSuitsPattern` writes its argument. I therefore negate each condition term by term and keep the terms in their present order, so that short-circuiting stops at the same term as before. I do not pull any of these calls out into named booleans, because then they would run in cases where they are skipped today.

In R47 the suit can be read into `s` as soon as the finder has answered, since only card readers stand between that point and the present definition of `s`. The comparison of `longest` with `s` followed by `own(longest, 6)` becomes a comparison of `countedLongestSuit` with `s` followed by `own(s, 6)`, which is the same question once the two suits are equal. I also rename `tenOut` to `jackOut`, because the test requires the jack to be unaccounted for and the ten to be accounted for.

Two inputs show R47 on both sides. Take a level of '4' with `safe()` true, the finder answering a suit with nothing played in it, and the `tenOut` condition false. If the seat's top card there is the queen and R47a does not apply, `v == kQueen` holds today, so the suit is committed and the branch ends. In the new function the negated test begins with `v != kQueen`, which is false, so `commitSuit` runs and the answer is true. If the top card is the ten instead, the present test fails on both halves and control reaches R48. The new test is true because `v` is below `kJack`, and the function returns false, so R48 is tried next.

R61 has a count worth checking. Suppose the side holds 7 cards of the ruff suit, 2 have been played, and the acting hand holds 5. The opponents have 13 - 7 - 2 = 4, and 4 < 5, so the present rule goes on to look for partner's long suit. The new guard leaves when the count is at least the held count. 4 >= 5 is false, so it goes on as well. With 4 held instead of 5, the present condition fails and the new guard returns false, and in both versions `chosenSuit` keeps what the finder left, because the restore to `ruff` comes only after that point.

R60 returns its inner condition directly. When the outer condition fails, nothing has been written to `g.chosenSuit` by the rule itself. When the outer condition holds and the inner one fails, `g.chosenSuit` has received `partnerSuit`, and `pickSideSingleton` may have changed it since, exactly as now. One small difference is the order of writes in R61: the chosen suit is now noted before `planSuit`, `planSeat` and `planFlag` are written. `noteChosenSuit` is documented as writing only `chosenSuitMemo` and the first of `suitChoiceFlags`, so the final state is the same.

Tests reach these rules through `stageFour`, which keeps its signature, so existing cases need no change. The cases most worth pinning are the failures. One is R47 with a low top card, where a later rule should decide. Another is R60 with its outer condition true and its inner one false, checked through `chosenSuit`. For the plan writes, a case for R47a should start with `planFlag` at 1 and find it still at 1, and cases for R37 and R61 should find 0 and 1.

None of this changes how a hand is played. What improves is the next change to these rules: someone who adds a condition to R47 can see each way out, and someone who adds a rule that records a plan has one place to call and a comment telling them to choose `planFlag` on purpose.

@@ -59,6 +59,16 @@
            g.curSeat == g.planMemoB.seat && g.planMemoB.flag == 0;
 }
 
+// The suit noted as the side's choice and planned for the seat, with play rule flag B cleared.
+// planFlag is left to the caller: the rules that record a plan differ in it.
+void recordSeatPlan(Suit suit, Seat seat) {
+    AGlobal& g = sharedGlobal();
+    g.playRuleFlagB = 0;
+    noteChosenSuit(suit);
+    g.planSeat = seat;
+    g.planSuit = suit;
+}
+
 // R46b: low from the long suit; the card becomes the top one when the suit's honours call
 // for it. True when it decided.
 bool lowFromLongSuit(Flag& decided) {
@@ -91,6 +101,72 @@
     return true;
 }
 
+// R47: the seat's card in the suit of partner's ace-king. True when it decided.
+bool cardUnderPartnerAceKing(const PlanState& st, Flag& decided) {
+    const AGlobal& g = sharedGlobal();
+    const Suit t = st.trumps;
+    if (level() > '5' || !safe() || !findSuitPartnerAceKingOut()) return false;
+    const Suit s = chosen();
+    if (played(s, 1) != kNoCard || own(s, 1) == kNoCard) return false;
+    const bool jackOut = fit() == 8 && !isRankAccountedFor(kJack) && isRankAccountedFor(kTen) &&
+                         own(t, 3) == kTen && partners(t, 1) >= kQueen;
+    if (jackOut) return false;
+    const std::int32_t bidSuit = theirLastBidStrainIndex();
+    // R47a. Dummy at trick two with the queen in the long suit; planFlag stays as it was.
+    if (st.tricks == 1 && own(s, 1) == kQueen && partners(s, 2) == kTen &&
+        partners(s, 3) == kNoCard && s != t && fit() == 9 && isRankAccountedFor(kJack) &&
+        !st.declarer && !flagE() && g.countedLongestSuit == s && own(s, 6) != kNoCard &&
+        lastOpponentBidByLho() && inSuitRange(bidSuit) && own(bidSuit, 1) == kNoCard &&
+        partners(bidSuit, 2) != kNoCard && !partnerHoldsMasterIn(bidSuit) &&
+        lowestOfChosen(decided)) {
+        recordSeatPlan(s, g.curSeat);
+        return true;
+    }
+    // The honour is cashed when it is the queen, or when both hands have the jack or better.
+    const Rank v = own(s, 1);
+    if (v != kQueen && (v < kJack || partners(s, 1) < kJack)) return false;
+    commitSuit(s, decided);
+    return true;
+}
+
+// R60: low from the planned singleton master. True when it decided.
+bool lowFromPlannedSingleton(const PlanState& st, Flag& decided) {
+    const Suit t = st.trumps;
+    std::int32_t partnerSuit = kNoSuit;
+    if (!advanced() || own(t, 1) == kNoCard || !opponentsWouldSetWith(1, false) ||
+        !sideFlagPairTestB() || sideLengthInSuit(t) + playedCountInSuit(true) != 11 ||
+        partners(t, 1) != partners(t, 2) + 2 || isRankAccountedFor(partners(t, 1) - 1) ||
+        !ourSideHoldsTopTrumps() || !partnerLongSuitsPattern(partnerSuit)) {
+        return false;
+    }
+    AGlobal& g = sharedGlobal();
+    // Partner's side suit goes to the chosen suit even when the rule then fails.
+    g.chosenSuit = partnerSuit;
+    return partners(partnerSuit, 2) == kNoCard && pickSideSingleton() &&
+           holdsMasterInSuit(chosen()) && chosen() == g.planSuit && g.curSeat == g.planSeat &&
+           lengthWithDummyOfChosen() <= 5 && !opponentShowedOutOf(chosen()) &&
+           lowestOfChosen(decided);
+}
+
+// R61: low in the suit partner ruffs, partner's long suit planned. True when it decided.
+bool lowForPartnersRuff(const PlanState& st, Flag& decided) {
+    AGlobal& g = sharedGlobal();
+    if (g.levelBasic || !findSuitToGiveRuff() || holdsMasterInSuit(chosen()) ||
+        13 - sideLengthInSuit(chosen()) - playedCountInChosenSuit() >= heldCountOfChosenSuit()) {
+        return false;
+    }
+    const Suit ruff = chosen();
+    std::int32_t longSuit = kNoSuit;
+    if (partnerLongSuitsPattern(longSuit) && longSuit != ruff && lowestOfChosen(ruff, decided)) {
+        recordSeatPlan(longSuit, st.partner);
+        g.planFlag = 1;
+        return true;
+    }
+    // The ruff suit stays the chosen suit for the rules after.
+    g.chosenSuit = ruff;
+    return false;
+}
+
 // The rules of stage 4's top-cards branch: true when the branch is over (decided or
 // handed to stage 5), false when the rules of its second half follow.
 bool topCardsFirstRules(const PlanState& st, Flag& decided) {
@@ -110,35 +186,7 @@
     if (lowFromLongSuit(decided)) return true;
     // R47. Partner's ace-king with the queen out: cash the seat's honour, or at trick two in
     //      the long suit low towards partner when the left-hand opponent's suit is covered.
-    if (level() <= '5' && safe() && findSuitPartnerAceKingOut() && played(chosen(), 1) == kNoCard &&
-        own(chosen(), 1) != kNoCard) {
-        const bool tenOut = fit() == 8 && !isRankAccountedFor(kJack) && isRankAccountedFor(kTen) &&
-                            own(t, 3) == kTen && partners(t, 1) >= kQueen;
-        if (!tenOut) {
-            const Suit s = chosen();
-            const Suit longest = g.countedLongestSuit;
-            const std::int32_t bidSuit = theirLastBidStrainIndex();
-            // R47a. Dummy at trick two with the queen in the long suit.
-            if (st.tricks == 1 && own(s, 1) == kQueen && partners(s, 2) == kTen &&
-                partners(s, 3) == kNoCard && s != t && fit() == 9 && isRankAccountedFor(kJack) &&
-                !st.declarer && !flagE() && longest == s && own(longest, 6) != kNoCard &&
-                lastOpponentBidByLho() && inSuitRange(bidSuit) && own(bidSuit, 1) == kNoCard &&
-                partners(bidSuit, 2) != kNoCard && !partnerHoldsMasterIn(bidSuit) &&
-                lowestOfChosen(decided)) {
-                g.playRuleFlagB = 0;
-                noteChosenSuit(s);
-                g.planSeat = g.curSeat;
-                g.planSuit = s;
-                return true;
-            }
-            const Rank v = own(s, 1);
-            if (v == kQueen || (v >= kJack && partners(s, 1) >= kJack)) {
-                commitSuit(s, decided);
-                return true;
-            }
-            // Otherwise no card here: the rules go on with R48.
-        }
-    }
+    if (cardUnderPartnerAceKing(st, decided)) return true;
     // R48. Ten trumps and both hands with singletons: low to partner's singleton ace.
     if (safe() && fit() >= 10 && pickSuitBothSingletons() && findSuitPartnerBlankAce(true) &&
         lowestOfChosen(decided)) {
@@ -249,37 +297,10 @@
         return true;
     }
     // R60. One trump out between partner's split tops: low from the planned singleton master.
-    std::int32_t partnerSuit = kNoSuit;
-    if (advanced() && own(t, 1) != kNoCard && opponentsWouldSetWith(1, false) &&
-        sideFlagPairTestB() && sideLengthInSuit(t) + playedCountInSuit(true) == 11 &&
-        partners(t, 1) == partners(t, 2) + 2 && !isRankAccountedFor(partners(t, 1) - 1) &&
-        ourSideHoldsTopTrumps() && partnerLongSuitsPattern(partnerSuit)) {
-        // Partner's side suit stays the chosen suit for the rules after when this one fails.
-        g.chosenSuit = partnerSuit;
-        if (partners(partnerSuit, 2) == kNoCard && pickSideSingleton() &&
-            holdsMasterInSuit(chosen()) && chosen() == g.planSuit && g.curSeat == g.planSeat &&
-            lengthWithDummyOfChosen() <= 5 && !opponentShowedOutOf(chosen()) &&
-            lowestOfChosen(decided)) {
-            return true;
-        }
-    }
+    if (lowFromPlannedSingleton(st, decided)) return true;
     // R61. A suit to give partner a ruff that the opponents are short in: low, partner's long
     //      suit planned.
-    if (!g.levelBasic && findSuitToGiveRuff() && !holdsMasterInSuit(chosen()) &&
-        13 - sideLengthInSuit(chosen()) - playedCountInChosenSuit() <
-            heldCountOfChosenSuit()) {
-        const Suit ruff = chosen();
-        std::int32_t a = kNoSuit;
-        if (partnerLongSuitsPattern(a) && a != ruff && lowestOfChosen(ruff, decided)) {
-            g.playRuleFlagB = 0;
-            g.planSuit = a;
-            g.planSeat = st.partner;
-            g.planFlag = 1;
-            noteChosenSuit(a);
-            return true;
-        }
-        g.chosenSuit = ruff;
-    }
+    if (lowForPartnersRuff(st, decided)) return true;
     // R62. Partner's singleton against the seat's length with an honour not winning: the
     //      chooser's card.
     if (partners(c(), 2) == kNoCard && own(c(), 2) != kNoCard && !ourSideHonoursAllWin() &&
@@ -308,10 +329,7 @@
         if (!ruffAndRun) {
             g.chosenSuit = w;
             if (honoursAllWinChosen()) {
-                g.playRuleFlagB = 0;
-                noteChosenSuit(w);
-                g.planSeat = g.curSeat;
-                g.planSuit = w;
+                recordSeatPlan(w, g.curSeat);
                 g.planFlag = 0;
             }
             commitPlayDecision(decided);
